The clean-up of abandoned exports can remove the note of an export that is still under way in the same process. This happens when it runs after the note is written but before the render has made its temporary file. If the process then dies mid-export, the next start has no note to go by, and the temporary file stays beside the user's destination.

The clean-up should leave the notes of this process's own exports alone, along with any note still being written. It should also clear what a process leaves behind when it dies while writing a note.

`removeAbandoned` judges each note by one thing: whether `Files::removeAbandonedTemporaries` reports a temporary file that a live writer holds beside the noted destination. That works while a render is writing, but a note exists earlier than that. It is written before the render makes its temporary file, so that there is no moment at which a kill could leave a file without a note. In that interval the count is zero although the export is alive, and the note goes. The header allows the clean-up on any thread and the library model calls it, so an export asked for while it runs can probably meet this interval.

Take a note that names file:///music/mix.wav, written a moment ago by this process, with no temporary file beside mix.wav yet. Under the present lines the count is 0, `stillHeld` stays false and the note is removed. The render then makes its temporary file, and a kill after that leaves the file with nothing pointing to it. Under the new lines the note's path is found in `underWay().notes`, the loop continues with the next entry, and the note stays on disk. A note for the same destination left by a dead process is not in the list, so it is judged as before.

The list of notes already exists, but the constructor calls `Files::createExclusive` first and adds the path to the list afterwards. A check against the list alone would therefore leave a smaller interval, in which the file is in the folder and the list does not have it. I turn the order round, so that the path is listed before the file can appear. Any finished note that the clean-up finds in the folder, and that belongs to a live export here, is then listed already.

The simpler way would be to hold the mutex across both the creation and the listing. I decide against it because `createExclusive` writes to disk, and the same mutex guards the cancellation flags. A slow disk would then hold up whoever asks for another export, and also the process's end, which has only a bounded time. Two short locks around the write avoid that. Keeping young notes by their age is another option, but it needs an arbitrary limit and would delay the removal of notes that really are abandoned.

Listing first brings two cases that the constructor has to handle. If the creation throws, the path must leave the list again, so the handler erases it; when the failure comes before a path is chosen, the empty path matches nothing. The other case is the process's end, which is documented to remove the notes of exports still rendering, and which may empty the list between the two locks. The constructor therefore looks again after the write and lists the path anew if it is gone. A note written that late is then listed, as it is today, and stays available to the next start if the process dies.

The notes folder can also hold a file that is not yet a note. `createExclusive` lets its target appear only when complete, so a kill during the write leaves a hidden temporary file rather than a truncated note. The comment in the `catch` of `removeAbandoned` says otherwise, and I correct it. Whether such a file gets past the ".json" test depends on how `Files` names it, which I would have to check. If it does, the loop could today remove a note that another process is just writing.

I settle this without relying on the name's ending. `Files::removeAbandonedTemporariesIn` clears the abandoned temporary files of ".json" targets in the folder first, and it leaves those that a writer holds. The loop then skips whatever `Files::isTemporaryName` recognises. Failures are let be in that call, so a folder that does not exist yet should do no harm.

A test should construct a `Note` for a destination with no temporary file beside it, call `removeAbandoned` and find the note still in `notesFolder()`; once the object is destroyed the folder should be empty. A second test should write a note by hand, as a dead process would leave it, and expect it to be removed as now. Both can run while a `Note` for the same destination lives, which shows that the decision rests on the note's path and not on its destination.

@@ -23,6 +23,11 @@
     std::condition_variable ended;
     std::vector<std::shared_ptr<std::atomic<bool>>> cancelled;
     std::vector<std::filesystem::path> notes;
+
+    // Whether `note` belongs to an export of this process. With `mutex` held.
+    bool lists(const std::filesystem::path& note) const {
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    }
 };
 UnderWay& underWay() {
     static auto* made = new UnderWay;
@@ -31,6 +36,15 @@
 
 // A note is a few hundred bytes; anything much longer is no note of ours.
 constexpr std::uintmax_t longestNote = 64 * 1024;
+
+// Whether `path`, a file in the notes folder, is a note still being written (by any process)
+// or the note of an export under way in this one, whose render may not have made its temporary
+// file yet.
+bool inUse(const std::filesystem::path& path) {
+    if (Files::isTemporaryName(path.filename().string())) return true;
+    std::lock_guard lock(underWay().mutex);
+    return underWay().lists(path);
+}
 
 }  // namespace
 
@@ -61,18 +75,28 @@
 std::filesystem::path notesFolder() { return Folders::applicationSupport() / "Ravelmint" / "exports"; }
 
 Note::Note(const FileUrl& destination) {
+    std::filesystem::path path;
     try {
         const std::filesystem::path folder = notesFolder();
         std::filesystem::create_directories(folder);
         Json json;
         json["destination"] = destination;
-        const std::filesystem::path path = folder / (Uuid::random().text() + ".json");
+        path = folder / (Uuid::random().text() + ".json");
+        {
+            // Listed before the file appears, so that `removeAbandoned` never finds it unlisted.
+            // Not locked while it is written: a slow disk must not hold up the process's end.
+            std::lock_guard lock(underWay().mutex);
+            underWay().notes.push_back(path);
+        }
         Files::createExclusive(path, JsonCoding::write(json));
         std::lock_guard lock(underWay().mutex);
-        underWay().notes.push_back(path);
+        // The process's end may have emptied the list meanwhile.
+        if (!underWay().lists(path)) underWay().notes.push_back(path);
         path_ = path;
     } catch (const std::exception&) {
         // Without a note, only a process that dies mid-export leaves its temporary file behind.
+        std::lock_guard lock(underWay().mutex);
+        std::erase(underWay().notes, path);
     }
 }
 
@@ -86,9 +110,13 @@
 }
 
 void removeAbandoned() {
+    const std::filesystem::path folder = notesFolder();
+    // What a process left that died while it wrote a note: the note's own temporary file.
+    Files::removeAbandonedTemporariesIn(folder, ".json");
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(notesFolder(), error), end; !error && entry != end; entry.increment(error)) {
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::filesystem::path path = entry->path();
+        if (inUse(path)) continue;
         std::error_code kind;
         if (path.extension() != ".json" || !entry->is_regular_file(kind) || entry->is_symlink(kind)) continue;
         bool stillHeld = false;
@@ -98,7 +126,7 @@
                 stillHeld = Files::removeAbandonedTemporaries(JsonCoding::required<FileUrl>(json, "destination").path()) > 0;
             }
         } catch (const std::exception&) {
-            // Unreadable (cut short by a kill while it was written): nothing to go by.
+            // Unreadable (damaged, or no note of ours): nothing to go by.
         }
         std::error_code ignored;
         if (!stillHeld) std::filesystem::remove(path, ignored);
